When the tests run as root, a child process that cannot be started or waited for counts as "this folder is not writable", so a refusal can pass unchecked. Such a failure should fail the test. A folder open to everyone should also be confirmed writable for the ordinary user.

As root, WritableForAUser gets its answer from a child process that gives up its privileges and reports through its exit status. The present code checks neither fork nor waitpid. If fork returns -1, the parent skips the child branch and calls waitpid(-1, &status, 0). With no children to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE about becoming another user is satisfied and the function returns false. That is exactly the value a real child gives for a folder it may not write into, so an expectation of false passes although no user was ever asked.

I check both calls where they happen. If fork gives -1, the helper now records a failure and returns false before it reaches waitpid. If waitpid returns anything but the child's pid, it does the same. Starting status at a value that does not decode as a normal exit would be shorter, but it would rely on how the platform encodes the status, and it would blame the change of user for a different fault. ADD_FAILURE suits a function that returns bool, since the ASSERT macros need a void function. For a child that runs normally, exit status 1 still gives true and 0 still gives false.

The helper also needs a case where the right answer is true. The last check in the read-only test calls IsWritableProgramDir directly, and root may write whatever the permissions are, so as root it says nothing about an ordinary user. After that check I add WriteOther to the same folder and expect true from WritableForAUser. For a folder with mode 0755 owned by root, the child answers no; with 0757 it should answer yes. A helper that always returned false would now be caught.

This check needs the temporary folder's parents to be searchable by the other user. A root run with a private temporary directory would fail here, which is fair, because a refusal there would not come from the folder's own permissions. When the tests run as an ordinary user, the helper calls IsWritableProgramDir directly, and the owner's write permission set just before already makes the answer true.

@@ -31,13 +31,22 @@
 {
     if (geteuid() != 0)
         return IsWritableProgramDir(dir);
+    // Without a child there is no answer: that fails the test rather than
+    // passing for "not writable".
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "could not start the child process";
+        return false;
+    }
     if (child == 0) {
         const bool dropped = setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
         _exit(!dropped ? 3 : IsWritableProgramDir(dir) ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "could not wait for the child process";
+        return false;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "could not become another user";
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
@@ -66,6 +75,10 @@
     }
     QFile::setPermissions(program, QFile::permissions(program) | QFile::WriteOwner);
     EXPECT_TRUE(IsWritableProgramDir(program));
+    // Once everyone may write there, the ordinary user can too: the refusal
+    // above came from the folder's permissions, not from failing to reach it.
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFile::WriteOther));
+    EXPECT_TRUE(WritableForAUser(program));
 }
 
 TEST(ProgramFiles, SystemProgramFoldersAreNeverWritten)
